The fully modified least squares tests compare the sum of squared residuals with the reference values, but that sum says nothing about the sign or the order of the residuals in the result. A wrong sign or a permuted series would pass unnoticed, although a caller may plot or store those values. The tests should check each residual against the dependent variable, the regressors and the returned coefficients, for every one-regressor and two-regressor variant. They should also confirm that listing the same two regressors in the other order leaves the residuals unchanged. The existing reference checks stay.

The closing checks of `expect_case` compare `r.omega`, its square root, `r.rss` and `r.loglik` with reference rows. The only one of these that depends on the residuals is `r.rss`, and it reaches them through a sum of squares. The result also carries a `residuals` vector, which the engine's header describes as y minus X times the estimated coefficients, with `rss` as its sum of squares. The tests should hold the vector to that description.

The gap comes from what a sum of squares discards. Suppose y is 8.0 at one observation, the intercept is 0.5, the slope is 0.9 and the regressor is 8.3. The fitted value is 7.97 and the residual is 0.03. If the engine returned -0.03, the square would still be 0.0009 and the `RSS` comparison would give the same answer. With a check per observation, the difference is 0.06, far above a tolerance of 1e-9, so the test fails and names the observation.

Order is lost in the same way. Two residuals of 0.03 and -0.01 contribute 0.001 to the sum whichever comes first. The sum also cannot tell whether the vector has been filled from `rss`'s own working values or from something else altogether. So I want to compare the elements, and also to recompute the sum from `r.residuals` itself, which ties the vector and the scalar together.

The reference rows used here are scalars looked up by quantity, so I would rather not depend on a residual series in the reference data. None is needed: the definition can be evaluated directly from the data the fixture already holds and the coefficients the engine returns. The `COEF` rows presumably pin the coefficients themselves, so an error in the estimate and an error in the residuals stay distinguishable. The new check belongs in the fixture, `FullyModified`, because it needs `y_` and `x_`, whereas `expect_case` receives only the result, the case name, the variant and the labels.

The helper, `expect_residuals`, has to follow the stacking that `run` relies on. `x_` holds whole columns one after another, which is why `in.k` is the length of `x_` divided by `kN`: 1 for LY and 2 for LY and R. The value of regressor j at row t is therefore `x_[j * n + t]`, and its coefficient is `r.coefficients[j + 1]`, since the intercept comes first. With two regressors and 195 rows, the first row of the second column is at index 195.

Indexing must be safe when the engine misbehaves. A fatal assertion in a helper returns from that helper only, so `expect_residuals` cannot rely on `expect_case` having stopped the test. It asserts `kEstimated`, then the lengths of the coefficient and residual vectors, before it reads any element. An empty residual vector then fails on its length instead of being read past its end by a loop that runs over the length of `y_`. The tolerance of 1e-9 is absolute: the series are probably logarithms and rates of modest size, so rounding should stay well below it.

Both variant loops need the result twice, so each keeps it in a local `r` and passes it to both checks. That covers the windows, lengths and drift settings already listed without a separate list of cases. I also put a short comment beside the `RSS` comparison, so that a reader of `expect_case` knows why the sum alone is not enough.

The last case is the order of the regressors. Swapping LY and R changes which coefficient goes with which column, but the equation is the same, so the residuals must be the same too. A new test estimates with LY and R, then with R and LY, using the Bartlett window with m = 4 and drift. It applies the elementwise check to the swapped result and compares the two residual vectors. I allow 1e-8 there, because the two runs invert differently ordered matrices and round differently, while the elementwise check uses a single set of coefficients.

@@ -49,6 +49,24 @@
     in.window = window, in.m = m, in.drift = drift;
     return fully_modified(in);
   }
+
+  /// Each residual is y less the fitted value on the data taken, and rss is their sum of squares.
+  void expect_residuals(const FullyModifiedResult& r, const char* name) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.status, FullyModifiedStatus::kEstimated);
+    const std::size_t n = y_.size(), k = x_.size() / n;
+    ASSERT_EQ(r.coefficients.size(), k + 1);
+    ASSERT_EQ(r.residuals.size(), n);
+    double rss = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+      // The intercept comes first, so regressor column j goes with coefficient j + 1.
+      double fitted = r.coefficients[0];
+      for (std::size_t j = 0; j < k; ++j) fitted += r.coefficients[j + 1] * x_[j * n + t];
+      EXPECT_NEAR(r.residuals[t], y_[t] - fitted, 1e-9) << "observation " << kFirst + static_cast<int>(t);
+      rss += r.residuals[t] * r.residuals[t];
+    }
+    EXPECT_NEAR(r.rss, rss, 1e-9);
+  }
 };
 
 struct FullyModifiedVariant {
@@ -74,6 +92,8 @@
   }
   EXPECT_TRUE(agrees(r.omega, rows.at(p + "OMEGA")));
   EXPECT_TRUE(agrees(std::sqrt(r.omega), rows.at(p + "SE_REG")));
+  // A sum of squares hides the sign and the order of the residuals: expect_residuals checks them
+  // one by one.
   EXPECT_TRUE(agrees(r.rss, rows.at(p + "RSS")));
   EXPECT_TRUE(agrees(r.loglik, rows.at(p + "LL")));
 }
@@ -89,16 +109,35 @@
       {"TUKEY_M4_NODRIFT", window::kTukey, 4, false},       {"PARZEN_M4_NODRIFT", window::kParzen, 4, false},
       {"PARZEN_M12_DRIFT", window::kParzen, 12, true},
   };
-  for (const FullyModifiedVariant& v : variants)
-    expect_case(run(v.window, v.m, v.drift), "FMOLS_LY", v, {"INPT", "LY"});
+  for (const FullyModifiedVariant& v : variants) {
+    const FullyModifiedResult r = run(v.window, v.m, v.drift);
+    expect_case(r, "FMOLS_LY", v, {"INPT", "LY"});
+    expect_residuals(r, v.name);
+  }
 }
 
 TEST_F(FullyModified, TwoRegressorsMatch) {
   take({macro::kLy, macro::kR});
   const FullyModifiedVariant variants[] = {{"BARTLETT_M4_DRIFT", window::kBartlett, 4, true},
                                            {"PARZEN_M8_NODRIFT", window::kParzen, 8, false}};
-  for (const FullyModifiedVariant& v : variants)
-    expect_case(run(v.window, v.m, v.drift), "FMOLS_LY_R", v, {"INPT", "LY", "R"});
+  for (const FullyModifiedVariant& v : variants) {
+    const FullyModifiedResult r = run(v.window, v.m, v.drift);
+    expect_case(r, "FMOLS_LY_R", v, {"INPT", "LY", "R"});
+    expect_residuals(r, v.name);
+  }
+}
+
+TEST_F(FullyModified, RegressorOrderLeavesTheResidualsUnchanged) {
+  take({macro::kLy, macro::kR});
+  const FullyModifiedResult listed = run(window::kBartlett, 4, true);
+  // The second take replaces the data, so expect_residuals reads the swapped columns.
+  take({macro::kR, macro::kLy});
+  const FullyModifiedResult swapped = run(window::kBartlett, 4, true);
+  expect_residuals(swapped, "R_LY");
+  ASSERT_EQ(swapped.residuals.size(), listed.residuals.size());
+  // The two runs invert differently ordered matrices, so they may round differently.
+  for (std::size_t t = 0; t < listed.residuals.size(); ++t)
+    EXPECT_NEAR(swapped.residuals[t], listed.residuals[t], 1e-8) << "observation " << kFirst + static_cast<int>(t);
 }
 
 TEST_F(FullyModified, RefusalsNameTheirCause) {
